Opening one database from two connections at the same moment can make the schema upgrade fail for no good reason. Both read the same old version. The one that gets to write second then repeats steps that are already in place and reports an error, although the database is up to date. That connection should instead find the work done and succeed.

A failed upgrade is also hard to diagnose. If the final commit fails, the error text comes back empty, and a failing statement is reported without its place. The message should say where the upgrade stopped, followed by the database's own text.

The trouble is in the order of operations in `upgrade`. It reads `PRAGMA user_version` into `have`, finishes that query, and only then calls `db.transaction()`. The loop starts from `have`, so it trusts a number that was read before the transaction existed. Anything another connection does in between goes unnoticed.

Opening the transaction does not close that gap by itself. Qt's SQLite driver issues a plain `BEGIN` for `transaction()`, which is deferred: it takes no lock until the first statement that needs one. Two connections can therefore both be past the version check and inside a transaction before either has written anything. SQLite then serialises the writes, but the decision about which steps to run has already been made twice.

Take a fresh database with `user_version` 0 and a program that knows seven steps. Connections A and B both read 0. A runs steps 1 to 7, stores 7 and commits. B waits for the write lock on its first statement, gets it, and runs step 1 against a database that already has everything. A step that creates a table is refused because the table exists, so B rolls back and returns false, although the database is exactly as B wants it.

With the version read again under the write lock, the same sequence ends well. B still reads 0 at first, then waits in `BEGIN IMMEDIATE` until A has committed. The second read gives 7, `have >= currentVersion()` holds, and `upgrade` returns true without running a step. If A had rolled back instead, B would read 0 again and do the whole upgrade itself.

I choose `BEGIN IMMEDIATE` over simply moving the read inside the present transaction. In a deferred transaction the read takes only a shared lock, and two connections that both hold one and both want to write can block each other, so SQLite refuses one of them with a busy error. Taking the write lock before reading avoids that upgrade from reader to writer altogether. Making the steps tolerant with `IF NOT EXISTS` is no answer either: SQLite has no such clause for adding a column, and the steps that are already published are best left untouched.

The first read, outside the transaction, stays. Most openings find a database that is already current, and they should neither wait for the write lock nor need write access just to learn that. Only a connection that believes there is work to do pays for the lock and for the second read.

The check after the second read has to be the same `>=` as the first one, not merely a loop that happens to run zero times. Suppose B knows seven steps, while A is a newer program that has just stored 8. With no check, B's loop would do nothing, but the statement after it would still set `user_version` to 7 and mislabel the database. Returning early leaves the 8 alone, which is also how a database with a higher version is treated today.

The second weakness is in the last condition. `q.exec` for the version number and `db.commit()` share one branch, and that branch always reports `q.lastError()`. When the commit is what fails, `q` has just succeeded and has no error to give, so the caller gets false with an empty string. The real cause sits in `db.lastError()`. This is a plausible failure: another connection that is still reading can keep SQLite from completing a commit, and so can a full disk.

For the commit case, the present code yields an empty `*error`, while the new code yields text that starts with `schema upgrade commit: ` and continues with whatever the driver says, such as `database is locked`. For a failing second statement of the fifth step, today's text is the bare database message. The new one starts with `schema version 5, statement 2: `, which tells a maintainer where to look in the list of steps. `Database.cpp` passes its own `err` into `upgrade`, so the better text reaches it with the signature unchanged.

Once the lock is taken there are several ways out: the second read can fail, it can show that nothing is left to do, a step can fail, the version number can fail, or the commit can. Repeating the rollback by hand at each of them is how one gets forgotten. A small scoped class, `WriteTransaction`, rolls back in its destructor unless the commit went through. For the connection that finds the work done, this rollback discards nothing and simply releases the lock.

The order of events on a failed commit matters. `commit` copies the text from `m_db.lastError()` before it returns, and the destructor's rollback comes later, so the rollback cannot overwrite the cause. The transaction also counts as open after a failed commit, because SQLite keeps it open when the commit is refused as busy. If SQLite has already rolled back by itself, the extra rollback fails harmlessly and its result is ignored.

The remaining helpers keep `upgrade` short. `run` executes one statement on its own `QSqlQuery` and reports a failure with its place, and `readVersion` serves both reads. Since each query lives only inside its helper, none is still active when the transaction commits or rolls back, so the explicit `q.finish()` is no longer needed. `readVersion` returns a bool and hands the number back through a pointer, because `user_version` is a signed value and no number is free to stand for failure.

The contract for callers otherwise holds. All pending steps still run in one transaction, the version is stored once at the end, and a null `error` is still accepted, since `setError` checks it. Two differences can be noticed: error texts now carry a prefix, with the database's text kept whole after it, and a locked database is reported when the transaction begins rather than at the first step. How long that wait lasts still depends on the connection's busy timeout.

A test should pin down the race with two connections to one temporary file. One of them holds a write transaction while the other calls `upgrade` from a second thread, and after the first has upgraded and committed, the second must return true and `user_version` must equal `Schema::currentVersion()`. A second test can create an object that collides with one of the steps, then check that `upgrade` returns false, that the message names the version and the statement, and that `user_version` is unchanged. The commit failure can be provoked with a reader that keeps a select open in rollback-journal mode, where the point to check is that the message is not empty.

@@ -197,6 +197,67 @@
                            "WHERE COALESCE(PercorsoIcon, '') = '' AND COALESCE(Icon, '') = ''")};
 }
 
+// What the caller reads when an upgrade stops: where it stopped, then the database's own text.
+void setError(QString* error, const QString& where, const QSqlError& cause)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(where, cause.text());
+}
+
+bool run(QSqlDatabase& db, const QString& sql, const QString& where, QString* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    setError(error, where, q.lastError());
+    return false;
+}
+
+bool readVersion(QSqlDatabase& db, int* version, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        setError(error, QStringLiteral("schema version read"), q.lastError());
+        return false;
+    }
+    *version = q.value(0).toInt();
+    return true;
+}
+
+// The transaction of an upgrade, rolled back at the end of its scope unless it was committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase& db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(WriteTransaction)
+
+    // IMMEDIATE takes the write lock at once; QSqlDatabase::transaction() would leave it to the
+    // first write, and another connection could still upgrade after the version was read.
+    bool begin(QString* error)
+    {
+        m_open = run(m_db, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("schema upgrade begin"), error);
+        return m_open;
+    }
+
+    // A refused commit leaves the transaction open, for the destructor to roll back.
+    bool commit(QString* error)
+    {
+        m_open = !m_db.commit();
+        if (m_open)
+            setError(error, QStringLiteral("schema upgrade commit"), m_db.lastError());
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 const QList<QStringList>& steps()
@@ -213,38 +274,29 @@
 
 bool upgrade(QSqlDatabase& db, QString* error)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        if (error)
-            *error = q.lastError().text();
+    int have = 0;
+    if (!readVersion(db, &have, error))
         return false;
-    }
-    const int have = q.value(0).toInt();
-    q.finish();
     if (have >= currentVersion())
         return true;
-    if (!db.transaction()) {
-        if (error)
-            *error = db.lastError().text();
+    // Another connection may have upgraded the database since: only the version read under the
+    // write lock says which steps are missing.
+    WriteTransaction transaction(db);
+    if (!transaction.begin(error) || !readVersion(db, &have, error))
         return false;
-    }
+    if (have >= currentVersion())
+        return true;
     for (int v = have; v < currentVersion(); ++v) {
+        int n = 0;
         for (const QString& sql : steps().at(v)) {
-            if (!q.exec(sql)) {
-                if (error)
-                    *error = q.lastError().text();
-                db.rollback();
+            const QString where = QStringLiteral("schema version %1, statement %2").arg(v + 1).arg(++n);
+            if (!run(db, sql, where, error))
                 return false;
-            }
         }
     }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion())) || !db.commit()) {
-        if (error)
-            *error = q.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    return run(db, QStringLiteral("PRAGMA user_version = %1").arg(currentVersion()),
+               QStringLiteral("schema version write"), error)
+        && transaction.commit(error);
 }
 
 } // namespace Schema
